The simulated spidev device accepts messages that the kernel's SPI core refuses. A transfer may ask in tx_nbits or rx_nbits for more data lines than the device's mode provides, or for a width no bus has. With SPI_3WIRE set, a transfer may send and receive at once. These messages succeed in the simulator but fail with EINVAL on a board, so a program can pass its tests and still light nothing. Refuse them with EINVAL, as the kernel does. A message's record line should also show the widths whenever a transfer sets either one.

The message checks sit in checkMessage, which walks the transfers twice. The first walk adds up lengths against INT_MAX and bufsiz and copies the transmit bytes. The second walk resolves bits_per_word against the device's own value and returns EINVAL for anything but 8. That second walk is the only part that stands for the SPI core, because the first reproduces what spidev_message does before it hands the message on.

The core checks more than the word size. For a transfer with a transmit buffer it compares tx_nbits with the device's mode, and it does the same for rx_nbits with a receive buffer. A width of two, four or eight lines needs a mode bit that provides it, and any other width above one is refused outright. If the mode has SPI_3WIRE, there is a single data wire, so a transfer with both buffers is refused too. The present checks read neither the widths nor the mode, and checkMessage is not even given the mode.

Take a message with one transfer of 12 bytes, a tx_buf, bits_per_word 0 and tx_nbits 4, on a device whose mode is 0. Today the total is 12, the word size resolves to the device's 8 bits, and checkMessage returns 0. The message counts as accepted, so the call probably returns 12 and the strip gets its bytes. On a board the same call returns -1 with EINVAL, since mode 0 has no quad bit. With the new checks the width 4 is looked up, none of the quad or octal bits is in the mode, and the error becomes EINVAL.

The second example is a device whose mode is SPI_3WIRE, which is 0x10, and a transfer of 4 bytes with both tx_buf and rx_buf set. Today nothing looks at the mode, so the error stays 0. Under the new checks the transfer uses both directions while SPI_3WIRE is set, and the message fails with EINVAL. The same transfer with only one of the two buffers still passes.

This matters because the simulator exists to show what a program would do on a board. A width field left uninitialised is an easy mistake in C or C++, and so is a mode copied from another device. Both are silent here and fatal there. A simulator that is more lenient than the kernel hides exactly the failures it should reveal.

I describe the widths in a small table, BusWidth, next to wideBusModes. Each row holds a number of lines and the transmit and receive mode bits of which one is enough. A wider bus can carry a narrower transfer, so two lines are allowed by the dual, quad or octal bit, while eight need the octal bit. The alternative is a chain of comparisons for each direction, which states the same rule twice and can drift apart. A pointer to the table's txModes or rxModes member lets one function, isWidthAllowed, serve both directions.

Zero and one both mean a single line, and every device has that. Programs that clear the structure and never touch the widths therefore pass as they do now. A value such as 3 matches no row and is refused whatever the mode says. I could hard-code a refusal of anything above one, since the controllers probably declare no wide modes. Reading the mode is more honest, though, and it stays right if a controller with wider modes is added to the table of controllers.

A width only counts when the transfer has a buffer for that direction. The core looks at tx_nbits only if there is something to transmit, and at rx_nbits only if there is somewhere to receive. So a receive-only transfer with a stray tx_nbits of 4 is still accepted, and a transfer with no buffer at all is not refused for its widths. Being stricter than the kernel would be as misleading as being too lenient.

The order of the checks has to survive, because the errors differ. The sizes and copies come first, so a message that is both too long and too wide still fails with EMSGSIZE, and one with a bad transmit pointer still fails with EFAULT. The core's checks come after every transfer's bytes are in, as they do in the kernel. Among the core's own checks the order does not show to a program, because each of them yields EINVAL.

For that reason I split checkMessage along the line between the two layers. takeBytes keeps the first walk unchanged, and validateMessage holds the core's checks, with isValidTransfer for one transfer. Adding a mode parameter to checkMessage would be smaller, but it would leave one function, described as spidev_message's checks, holding rules that belong to another layer. Copying the transfer structures moves into takeTransfers, so that message() runs three refusal steps one after another. An injected fault keeps its place between the copied structures and the bytes.

takeTransfers must keep today's results. A request size that is not a multiple of sizeof(spi_ioc_transfer) is EINVAL with an empty list, and a failed copy is EFAULT with the list cleared. The address still advances by one structure per transfer. A request of size 0 gives an empty list and no error, and an empty list passes both later steps as before.

validateMessage needs mode_ and bitsPerWord_, both of which are members, so the header stays as it is. Settings and messages use the device one call at a time, so the mode cannot change under a message, not even one that is held. The hold stays after all the checks, and a refused message that is held still waits before it returns its error, just as a message refused for its word size does today. The comment above message() should describe this order, so I extend it.

An EINVAL is hard to trace if the record says nothing about its cause. The line for a transfer already gives the length, rates, word size and buffers, but not the widths. I add tx_nbits and rx_nbits only when at least one of them is nonzero, so the line of a transfer that leaves them alone keeps exactly the fields it has now. The three-wire case needs no new field, since tx_buf and rx_buf are both there and the mode is probably recorded when the program sets it.

Tests should pin down a transmit width of 2, 4 and 3 on a plain device, each failing with EINVAL and sending no bytes to the strip, and a width of 1 that succeeds. They should include a stray width without its buffer, which passes, and an oversized message with a bad width, which stays EMSGSIZE. For SPI_3WIRE, one transfer with both buffers should fail, and the same bytes with only tx_buf should go through. One more check should confirm that the width fields appear in the record only when a transfer sets one.

@@ -49,6 +49,19 @@
 constexpr uint32_t wideBusModes =
     SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
 
+// The widths above one data line that a transfer can ask for in its tx_nbits
+// and rx_nbits, each with the mode bits of which the device needs one: a wider
+// bus carries a narrower transfer too.
+struct BusWidth {
+    uint8_t lines;
+    uint32_t txModes, rxModes;
+};
+constexpr BusWidth busWidths[] = {
+    {2, SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL, SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL},
+    {4, SPI_TX_QUAD | SPI_TX_OCTAL, SPI_RX_QUAD | SPI_RX_OCTAL},
+    {8, SPI_TX_OCTAL, SPI_RX_OCTAL},
+};
+
 bool moreThanOne(uint32_t bits) { return (bits & (bits - 1)) != 0; }
 
 static_assert(sizeof(spi_ioc_transfer) == 32, "spi_ioc_transfer is 32 bytes on every build");
@@ -64,15 +77,46 @@
 // (no SPI_CONTROLLER_MUST_TX): a length without a buffer shifts nothing.
 bool isBufferless(const spi_ioc_transfer &t) { return t.len > 0 && !t.tx_buf && !t.rx_buf; }
 
+// Sends and receives at once, which takes a data wire for each direction.
+bool isTwoWay(const spi_ioc_transfer &t) { return t.tx_buf && t.rx_buf; }
+
+// Whether a device of this mode can use `lines` data lines in one direction,
+// whose mode bits are the `modes` of each width. Every device has one line,
+// which 0 stands for as well.
+bool isWidthAllowed(uint8_t lines, uint32_t mode, uint32_t BusWidth::*modes) {
+    if (lines <= 1) return true;
+    for (const BusWidth &width : busWidths) {
+        if (width.lines == lines) return (mode & (width.*modes)) != 0;
+    }
+    return false;  // no bus has that many lines
+}
+
 // spidev_message keeps each transfer's bytes in its bounce buffers at a
 // distance of its length rounded up to ARCH_DMA_MINALIGN.
 unsigned long long alignedLength(uint32_t len, unsigned align) {
     return (static_cast<unsigned long long>(len) + align - 1) / align * align;
 }
 
-// The checks of the kernel's spidev_message, in its order; 0 or an errno.
-int checkMessage(std::vector<MessageTransfer> &list, size_t bufsiz, unsigned align,
-                 uint8_t deviceBits) {
+// Copies the transfers of an SPI_IOC_MESSAGE request from the program; 0 or
+// an errno, and then the list is empty.
+int takeTransfers(std::vector<MessageTransfer> &list, unsigned long request, const void *arg) {
+    size_t size = _IOC_SIZE(request);
+    if (size % sizeof(spi_ioc_transfer) != 0) return EINVAL;
+    list.resize(size / sizeof(spi_ioc_transfer));
+    uint64_t at = uint64_t(uintptr_t(arg));
+    for (MessageTransfer &m : list) {
+        if (!copyFromProgram(&m.t, at, sizeof m.t)) {
+            list.clear();
+            return EFAULT;
+        }
+        at += sizeof m.t;
+    }
+    return 0;
+}
+
+// The checks of the kernel's spidev_message, in its order, with the transmit
+// bytes copied on the way; 0 or an errno.
+int takeBytes(std::vector<MessageTransfer> &list, size_t bufsiz, unsigned align) {
     unsigned long long total = 0, txTotal = 0, rxTotal = 0;
     for (MessageTransfer &m : list) {
         total += m.t.len;
@@ -88,9 +132,27 @@
             if (!copyFromProgram(m.tx.data(), m.t.tx_buf, m.t.len)) return EFAULT;
         }
     }
+    return 0;
+}
+
+// Whether the SPI core takes a transfer for a device of this mode: its words
+// are bytes, and it asks for no more data lines than the mode gives. A width
+// counts only where the transfer has a buffer for that direction.
+bool isValidTransfer(const spi_ioc_transfer &t, uint32_t mode, uint8_t deviceBits) {
+    uint8_t bits = t.bits_per_word ? t.bits_per_word : deviceBits;
+    if (bits != 8) return false;
+    if (t.tx_buf && !isWidthAllowed(t.tx_nbits, mode, &BusWidth::txModes)) return false;
+    if (t.rx_buf && !isWidthAllowed(t.rx_nbits, mode, &BusWidth::rxModes)) return false;
+    return true;
+}
+
+// The checks the SPI core makes once spidev_message has handed it the whole
+// message (__spi_validate); 0 or an errno.
+int validateMessage(const std::vector<MessageTransfer> &list, uint32_t mode, uint8_t deviceBits) {
     for (const MessageTransfer &m : list) {
-        uint8_t bits = m.t.bits_per_word ? m.t.bits_per_word : deviceBits;
-        if (bits != 8) return EINVAL;
+        // With SPI_3WIRE both directions share the one data wire.
+        if ((mode & SPI_3WIRE) && isTwoWay(m.t)) return EINVAL;
+        if (!isValidTransfer(m.t, mode, deviceBits)) return EINVAL;
     }
     return 0;
 }
@@ -106,6 +168,11 @@
     line.unsignedNumber("rate_hz", rateOf(t, deviceHz));
     line.unsignedNumber("bits_per_word", t.bits_per_word).unsignedNumber("cs_change", t.cs_change);
     line.unsignedNumber("delay_usecs", t.delay_usecs);
+    if (t.tx_nbits || t.rx_nbits) {
+        // The data lines asked for, which most programs leave at 0: a width
+        // the device's mode lacks is why the SPI core refused the message.
+        line.unsignedNumber("tx_nbits", t.tx_nbits).unsignedNumber("rx_nbits", t.rx_nbits);
+    }
     line.boolean("tx_buf", t.tx_buf != 0).boolean("rx_buf", t.rx_buf != 0);
     if (sizeof(void *) < sizeof t.tx_buf) {
         // A 32-bit program's addresses fill the lower half of the 64-bit
@@ -282,29 +349,18 @@
     }
 }
 
-// A held message waits once the kernel has taken its transfers and bytes,
-// while the controller would shift them out.
+// A message is refused in the kernel's order: for its request and transfers,
+// then by spidev for their sizes and bytes, then by the SPI core for what the
+// device's mode cannot do. A held message waits after these checks, while the
+// controller would shift its bytes out.
 int Spidev::message(int fd, unsigned long request, const void *arg, const Fault *fault) {
     const bool held = fault && fault->hold;
     const int injected = fault ? fault->error : 0;
-    size_t size = _IOC_SIZE(request);
     std::vector<MessageTransfer> list;
-    int error = 0;
-    if (size % sizeof(spi_ioc_transfer) != 0) {
-        error = EINVAL;
-    } else {
-        list.resize(size / sizeof(spi_ioc_transfer));
-        uint64_t at = uint64_t(uintptr_t(arg));
-        for (size_t i = 0; i < list.size() && !error; ++i) {
-            if (!copyFromProgram(&list[i].t, at + i * sizeof(spi_ioc_transfer),
-                                 sizeof(spi_ioc_transfer))) {
-                error = EFAULT;
-            }
-        }
-        if (error) list.clear();
-    }
+    int error = takeTransfers(list, request, arg);
     if (!error) error = injected;
-    if (!error) error = checkMessage(list, bufsiz_, align_, bitsPerWord_);
+    if (!error) error = takeBytes(list, bufsiz_, align_);
+    if (!error) error = validateMessage(list, mode_, bitsPerWord_);
     if (held) waits_.holdUntilReleased();
     long long total = 0;
     bool accepted = !error;
